The profile-fixture tests show that the tool refuses bad fixtures, but only when the data home is empty, so nothing would catch a refusal that damages a profile saved earlier. They also never try the accepted side of a limit. An avatar past land 3's last node is refused, yet no test shows that the last node itself, no node, zero coins or the most coins a profile may hold are kept as written. Please cover both. Also, when the fixture no longer contains a text that a test changes, the failure should name that text.

The refusal test works from a table of broken fixtures. For each row the tool gets a fixture, changed in all rows but the last, and the folder `m_Data`, and the row ends by checking that the tool printed nothing on stdout and that `m_Data` is still empty. That is a good check for a fresh home, but an empty folder cannot show what happens to something that was already there.

That matters because a refusal has two ways to go wrong. The tool could create files, which the emptiness check catches. It could also truncate, replace or remove a list saved earlier and then report the fault. Starting from an empty folder, a tool that deletes the old list before it checks the new one looks exactly like a tool that checks first.

The second gap is in the table's values. The avatar row puts `LandCurrentNode3` at 20 and expects the message "expected -1 to 19". This pins the refused side of the upper limit. If the comparison were off by one and refused 19 too, that row would still pass. The same holds for -1, which the message names as allowed but which the refusal rows do not use.

For the first gap I prepare a second home, `kept`, at the start of the refusal test by running the tool with the unchanged fixture. I take a snapshot with `TestSupport::FilesAsWritten`, which gives each file's modification time and bytes by path. After each row's run against `m_Data`, the same arguments run again with the last one replaced by `kept`, and the snapshot must be equal. Because the modification time is included, even a rewrite with identical bytes is noticed.

I considered writing the good profile into `m_Data` itself and dropping the emptiness check. That would weaken the test, since a stray new file in a fresh home is a separate fault. Two homes keep both questions apart, and the cost is one more short process per row.

For the second run I check the exit status 1, the empty output and the unchanged files, but not the message. The wording is already covered by the run against the empty home. Whether the tool says anything more when a list already exists is not something this test needs to settle, so I leave it open.

The snapshot comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The saved list is scrambled, and printing two maps of such bytes on failure would bury the useful part. The message names the folder instead, and `SCOPED_TRACE` should name the row. I also assert that the snapshot is not empty, because two empty maps would compare equal and prove nothing.

For the second gap I add a test of its own, `ValuesAtTheEndsOfTheirRangesAreKept`, since its rows expect success and would not fit a table whose rows all expect status 1. It has four rows: the avatar on land 3's last node, the avatar on no node, no coins, and `QuarrixPlayer::MAX_COINS` coins. The last node comes from the map file's node count, so with 20 nodes the value is 19. The coin limit comes from the profile class, which documents coins as running from 0 to that constant and clamps only what lies outside.

Each row gets its own fresh home, because whether the tool may replace an existing list is a different matter. The row takes the plain fixture's value from a dump, builds the attribute text from it, and puts the new value in its place. For the last-node row this turns `LandCurrentNode3="1"` into `LandCurrentNode3="19"`. The tool must end with 0, say nothing on stderr and print the list's path, and the dump must then give `Tester.LandCurrentNode3` as 19. If the tool wrongly refused 19, the status assertion would fail and show the tool's own message.

A value that is accepted but changed is just as wrong as one that is refused, so the row also compares a handful of keys with the plain dump: coins, tokens, the current land, the avatar's node and both of land 3's node lists. Only the row's own key may differ. I do not compare the whole dump, because the record may hold keys the fixture does not determine, and a test should not depend on those by accident. The keys I compare all have non-empty values, so a key missing from the new dump reads as an empty text and fails.

Both tests replace a piece of the fixture, and the present way of doing that is fragile. A row calls `find` and hands the position to `replace` together with a length, and for the avatar and coin rows that length is a literal, 20 and 12, which has to be counted by hand. If the fixture's coins became 6000, `find` would give `npos` and `replace` would throw `std::out_of_range` while the table is being built. No row would run, and the exception would not say which text was missing.

A small helper, `Replaced`, takes the text, what to look for and what to put there. It changes the first occurrence, as the present calls do, and uses the searched text's own length. For the present fixture `Replaced(fixture, "Coins=\"5000\"", "Coins=\"5O00\"")` gives the same string as the call with 12. In the 6000 example it reports that the fixture has no `Coins="5000"` and returns the text unchanged. The row then fails as well, because the tool accepts an unbroken fixture, so no check becomes weaker.

Reading a dump into keys and values goes into a second helper, `DumpOf`, because the new test needs it for the plain home and again for each row. It splits at the first equals sign, so a value that contains one stays whole, and it reports a line without one. The dump uses one line per key, so a map loses nothing. It needs `<map>`, which the snapshot uses as well.

Two comments become false along the way: the one that describes the thrown exception and the sentence explaining 20 and 12. I correct both, and the description at the top mentions the new ground covered. All expected messages and statuses in the existing rows stay as they are.

@@ -1,10 +1,12 @@
 // The profile-fixture tool run as the end-to-end runs run it: the advanced
 // fixture written into a fresh data home and read back by the game's own
 // player manager and by the tool's dump; fixtures whose node lists do not fit
-// the lands' map files refused with one line each and nothing written.
+// the lands' map files refused with one line each and nothing written, a
+// profile saved before left as it is; values at the ends of their ranges kept.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -99,6 +101,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text with the first occurrence of one part replaced. A part that is not there is reported by
+// name and the text comes back as it was, so the caller's own checks go on with an unchanged copy.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the fixture has no " << from;
+    return at == std::string::npos ? text : std::string(text).replace(at, from.size(), to);
+}
+
+// The tool's dump of a data home, value by key. Only the first "=" of a line divides it, so a value
+// may hold more of them.
+std::map<std::string, std::string> DumpOf(const std::string& home, const std::string& scratch)
+{
+    const ToolRun run = RunTool({"--dump", home}, scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> values;
+    for (const std::string& line : LinesOf(run.out))
+    {
+        const size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
 }
 
 // The version the game's data gives its player list.
@@ -332,6 +360,12 @@
 TEST_F(ProfileFixtureTest, ListsThatDoNotFitTheMapsAreRefusedAndNothingIsWritten)
 {
     const std::string fixture = Fixture();
+    // A second data home that already holds a good profile. Every refused fixture is tried on it
+    // too, and its files must stay as they are here.
+    const std::string kept = TestSupport::MakeScratchDir("profile-fixture-kept-home");
+    ASSERT_EQ(RunTool({FIXTURE, kept}, m_Scratch).status, 0);
+    const std::map<std::string, std::string> keptFiles = TestSupport::FilesAsWritten({kept});
+    ASSERT_FALSE(keptFiles.empty());
     // A copy of the data's map files whose land 3 has one node more, for --data.
     const std::string data = m_Scratch + "/data";
     std::filesystem::create_directories(data + "/mapdata");
@@ -348,8 +382,8 @@
                             land3 + "21" + lastLine.substr(lastLine.find(' ')) + "\n");
 
     // The comment behind the entry is part of the search text, because the entry alone occurs many
-    // times. Should the fixture change so that a text is not found, find gives npos and replace
-    // throws std::out_of_range.
+    // times. Should the fixture change so that a text is not found, Replaced names it and the row
+    // fails with the unbroken fixture.
     const std::string land3Entry = "<String id=\"int\">1</String> <!--  1 Neon";
     // The case below puts one more entry right behind this opening tag, which makes 23 states for
     // the 22 nodes of land 1.
@@ -357,7 +391,7 @@
     // Each row breaks one thing. Land 3 has nodes 0 to 19, so an avatar at 20 is the first value
     // past the end. "5O00" has a letter O in place of a zero. The last row leaves the fixture
     // alone and makes the map longer, so both of land 3's lists no longer fit and two lines are
-    // expected. The numbers 20 and 12 are the lengths of the replaced texts.
+    // expected.
     struct Case
     {
         const char* name;
@@ -367,21 +401,20 @@
         std::vector<std::string> lines;
     } cases[] = {
         {"land 3's states one short",
-         std::string(fixture).replace(fixture.find(land3Entry), land3Entry.size(), "<!--  1 Neon"),
+         Replaced(fixture, land3Entry, "<!--  1 Neon"),
          {},
          {"profile-fixture: player \"Tester\", land 3, list MapNodeStates2: expected 20 entries (the nodes of " +
           std::string(QUARRIX_DATA_DIR) + "/mapdata/mapdata3-guide.dat), found 19"}},
         {"land 1's secondary states one long",
-         std::string(fixture).replace(fixture.find(land1Secondary), land1Secondary.size(),
-                                      land1Secondary + "<String id=\"int\">0</String>"),
+         Replaced(fixture, land1Secondary, land1Secondary + "<String id=\"int\">0</String>"),
          {},
          {"land 1, list MapNodeSecondaryStates0: expected 22 entries"}},
         {"the avatar past land 3's last node",
-         std::string(fixture).replace(fixture.find("LandCurrentNode3=\"1\""), 20, "LandCurrentNode3=\"20\""),
+         Replaced(fixture, "LandCurrentNode3=\"1\"", "LandCurrentNode3=\"20\""),
          {},
          {"land 3, LandCurrentNodes LandCurrentNode3: expected -1 to 19"}},
         {"coins that are no number",
-         std::string(fixture).replace(fixture.find("Coins=\"5000\""), 12, "Coins=\"5O00\""),
+         Replaced(fixture, "Coins=\"5000\"", "Coins=\"5O00\""),
          {},
          {"player \"Tester\": Coins=\"5O00\" is not a number (0 is used)"}},
         {"the data folder's land 3 one node longer",
@@ -411,5 +444,61 @@
         // The rows share this folder, so it must be empty after each one for the next check to
         // mean anything.
         EXPECT_TRUE(std::filesystem::is_empty(m_Data)) << "something was written below " << m_Data;
-    }
-}
+        // The same run over the saved profile. The message is checked above, so only the refusal
+        // and the files count here. The files are compared with their modification times, and the
+        // scrambled bytes are kept out of the failure text.
+        args.back() = kept;
+        const ToolRun over = RunTool(args, m_Scratch);
+        EXPECT_EQ(over.status, 1) << over.err;
+        EXPECT_EQ(over.out, "");
+        EXPECT_TRUE(TestSupport::FilesAsWritten({kept}) == keptFiles) << "the profile below " << kept << " changed";
+    }
+}
+
+TEST_F(ProfileFixtureTest, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    const std::string fixture = Fixture();
+    // The unchanged fixture's dump gives the values that the rows replace and those that must stay.
+    const std::string plainHome = TestSupport::MakeScratchDir("profile-fixture-plain-home");
+    ASSERT_EQ(RunTool({FIXTURE, plainHome}, m_Scratch).status, 0);
+    const std::map<std::string, std::string> plain = DumpOf(plainHome, m_Scratch);
+    const size_t nodeCount = ReadMapFile(QUARRIX_DATA_DIR, MapFile::DataFileName(3), false).size();
+    ASSERT_GT(nodeCount, 0u);
+    // The last values that are still allowed: one step further the avatar is refused by the test
+    // above, and the profile would clamp the coins.
+    struct Case
+    {
+        const char* name;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"the avatar on land 3's last node", "LandCurrentNode3", std::to_string(nodeCount - 1)},
+        {"the avatar on no node", "LandCurrentNode3", "-1"},
+        {"no coins", "Coins", "0"},
+        {"the most coins", "Coins", std::to_string(QuarrixPlayer::MAX_COINS)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto saved = plain.find("Tester." + c.key);
+        ASSERT_TRUE(saved != plain.end());
+        const std::string text =
+            Replaced(fixture, c.key + "=\"" + saved->second + "\"", c.key + "=\"" + c.value + "\"");
+        // A home of its own for each row, so no row writes over the list of another.
+        const std::string home = TestSupport::MakeScratchDir("profile-fixture-kept-" + c.key + "-" + c.value);
+        const ToolRun run = RunTool({WriteFixture("fixture.xml", text), home}, m_Scratch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The list lies at the same place below each data home.
+        EXPECT_EQ(run.out, home + ListPath().substr(m_Data.size()) + "\n");
+        // Only the row's own key differs from the unchanged fixture. A key missing from the dump
+        // reads as an empty text, which none of these values is.
+        std::map<std::string, std::string> dump = DumpOf(home, m_Scratch);
+        for (const char* key : {"Coins", "Tokens", "CurrentLand", "LandCurrentNode3", "MapNodeStates2",
+                                "MapNodeSecondaryStates2"})
+        {
+            const std::string full = std::string("Tester.") + key;
+            EXPECT_EQ(dump[full], c.key == key ? c.value : plain.at(full)) << full;
+        }
+    }
+}
